The routine tests slow game time to half speed, but they do not check what happens when the time scale is 0, as in a paused game. Cover that case. A game-time wait and the timed Invoke calls should hold while the scale is 0 and then continue with the time they had left, and a real-time wait should still end on schedule. A regression here would break pausing.

The test for wait kinds sets the time scale to 0.5, and its comment says this halves game time only. Half speed separates the two clocks, but it never stops one of them. A scale of 0 is a legal value: `SetTimeScale` clamps negative scales to 0 and keeps 0 itself. It is also the natural way to pause a game, so it deserves checks of its own. I want two properties pinned: nothing due on game time fires during the pause, and the part of a delay that has already elapsed still counts afterwards.

For waits I start one `WaitSeconds(0.25)` and one `WaitRealSeconds(0.25)` together. The step is 1/32 s, so each needs 8 frames at full speed. After 4 frames, 0.125 s of both has passed, and I set the scale to 0. Four frames later the real-time wait has its full 0.25 s and must be over. The game-time wait still has 0.125 s left, and it must remain suspended through 16 more frames. Back at scale 1, it must still be waiting after 3 frames and finish in the 4th. Measuring it against real time would end it during the pause, while restarting it from zero would need 8 frames instead of 4.

The Invoke calls deserve a separate test, because the device keeps them in their own scheduler. A single call is due at 0.5 s and a repeating one every 0.25 s, so the first 8 frames fire the repeating call once and the single call not at all. During 24 frames at scale 0 both counters must stay put, and `IsInvoking` must still report the single call as pending. That last check separates a call that is held from one that is dropped. After the pause, 7 frames bring game time to 15/32 s, which is still too early. The next frame reaches 0.5 s, where the single call fires for the first time and the repeating one for the second.

I considered adding a scale to the table in the wait test, but a fixed scale per case cannot express the part that matters: a change of scale in the middle of a wait. A wait started at scale 0 and left there would only show that it never ends. Separate tests with a running, a paused and a resumed phase state this directly and leave the existing expectations alone.

All the times involved are binary fractions, so the sums are exact and the frame-by-frame checks need no tolerance. Both waits can share one coroutine lambda that takes the awaitable and the flag as parameters. The awaitable is copied into the coroutine frame, and the flags are locals of the test that are declared before the routines start, so they stay valid for every frame the test steps.

@@ -27,6 +27,29 @@
   Host& host = scene().CreateObject("host").AddComponent<Host>();
   std::uint64_t Frame() { return device().time().frameCount(); }
 };
+
+// A time scale of 0 holds a game-time wait with what is left of it; a real-time wait runs on.
+// At 1/32 s a step, 0.25 s takes 8 frames at full speed.
+TEST_F(RoutineTest, ZeroTimeScaleHoldsTheGameTimeWaitOnly) {
+  bool gameDone = false, realDone = false;
+  auto waiter = [](auto wait, bool& done) -> Routine {
+    co_await wait;
+    done = true;
+  };
+  host.StartRoutine(waiter(engine::WaitSeconds(0.25), gameDone));
+  host.StartRoutine(waiter(engine::WaitRealSeconds(0.25), realDone));
+  Step(4);
+  device().time().SetTimeScale(0);
+  Step(4);
+  EXPECT_TRUE(realDone);
+  Step(16);
+  EXPECT_FALSE(gameDone);
+  device().time().SetTimeScale(1);
+  Step(3);
+  EXPECT_FALSE(gameDone);
+  Step();  // the 4 frames before the pause and these 4 make up the 8
+  EXPECT_TRUE(gameDone);
+}
 
 // Each wait kind resumes in the first frame its condition holds, never in the frame it began.
 // The step is 1/32 s; the time scale of 0.5 halves game time only.
@@ -235,4 +258,24 @@
   EXPECT_EQ(rep, 2);
 }
 
+TEST_F(RoutineTest, ZeroTimeScaleHoldsInvokeCalls) {
+  int once = 0, rep = 0;
+  host.Invoke("once", 0.5f, [&] { ++once; });
+  host.InvokeRepeating("rep", 0.25f, 0.25f, [&] { ++rep; });
+  Step(8);
+  EXPECT_EQ(rep, 1);
+  device().time().SetTimeScale(0);
+  Step(24);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(rep, 1);
+  EXPECT_TRUE(host.IsInvoking("once")) << "held, not dropped";
+  device().time().SetTimeScale(1);
+  Step(7);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(rep, 1);
+  Step();  // game time reaches 0.5 s
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(rep, 2);
+}
+
 }  // namespace
